The frame tests say that a page left idle still shows later changes, but only for two causes: its own timer and a click. Changes that come from the host are missing. No test gives a view a new size, and none reloads a page that has merely gone still. These are ordinary host actions, and a lost frame there leaves an old or wrongly sized picture on screen.

Please cover an idle page that is resized larger and smaller, an idle page that is reloaded, a view resized in quick steps under a slow host, and, with pulled frames, views resized while a slow page's frame is drawn.

The comment at the top of the file promises that an idle page still shows what changes on it later, "by its own timer or by a click". Both causes reach the page without the host changing anything about the view. A host also acts on a still page itself: it changes the size of the window, or it reloads the page. In each case the engine has to notice that a page which had stopped producing frames needs one again.

The risk lies in the stillness. An animating page hides a forgotten frame request, because its next animation frame comes anyway and brings the new state with it. A still page has no such second chance: if the request after a resize is lost, the host keeps the old picture until something else happens. So the new cases in the shared engine start from a page that has been shown and then left alone for 2000 ms, as the click test already does.

That starting point is written out in the click test: open the browser, wait until the pixel at 160, 100 is white, then idle. Two more tests in the shared engine and one with a slow host need the same steps, so I move them into `openUntilIdle`, which returns false if the browser does not open or never turns white. The click test keeps both checks through `ASSERT_TRUE` on that result, and it still prints `describe(client)` when it fails.

The click test also builds its two mouse events by hand, with the point and the button flag spelled out. `clickAt` is the tests' shared left click at a point, so I use it there at the same 160, 100. The expectation stays that the pixel turns blue, and the test becomes as short as its idea.

For the resize I want more than a frame with the right dimensions. A picture of the old layout, stretched or padded to the new size, would satisfy a check on `frameWidth()` and `frameHeight()` alone. The page itself should reveal which width it was laid out for. `GreenWhenWidePage` does that with a media query: it is white below 400 CSS pixels and green from 400 on.

Take a view of 320x200. The query does not match, so the page is white and `openUntilIdle` can wait for it as for the click page. After a resize to 480x300 the query matches, and the test waits for a 480x300 frame whose pixel at 470, 290 is green. That pixel lies outside the old 320x200 area, so it also shows that the newly gained part of the view is drawn. Today no such input exists in these tests: the click page stays at the size it was opened with.

The test then idles again and goes back to 320x200, expecting white at 310, 190. Shrinking deserves its own check, because the old picture already covers the smaller view, and an engine could wrongly conclude that there is nothing new to draw. The condition compares the frame size before it reads the pixel, so the far corner is read only from a frame that is large enough to contain it.

I considered a script that listens for the `resize` event and changes the colour, in the style of the click page. It would be weaker. The engine may set the view size while the page loads, and the event would then fire before the first white frame, which makes the starting state uncertain. The media query depends only on the current width, and it turns back by itself when the view shrinks.

A resize takes two steps on the host's side: the client has to report the new rectangle, and the browser has to be told to ask for it. `resizeView` does both through `setViewSize` and `WasResized`, so that no test can do one and forget the other. `drawnAt` compares both dimensions of the last frame. Both helpers stay in this file, since only its tests need them.

The reload test serves a white page, lets it go still, replaces the content at the same address with a green page and calls `Reload()`. It then idles and does the same with a blue page. The second round matters because the page being replaced is then itself the product of a reload that has gone quiet, and the distinct colours keep one reload's picture from passing for the other's. The pages contain no script, so a green or blue pixel can only come from the newly loaded document.

Dragging the edge of a window is a different load: many sizes arrive while the host is still busy taking earlier pictures. `SlowPaintingClient` sleeps 250 ms in each `OnPaint`, so sizes sent every 20 ms or so can outrun the frames. The test takes 16 steps of 10 by 5 pixels, from 320x200 to 480x280. At step 7 the width is 390 and the page is white, at step 8 it is 400 and the page is green, and at step 16 the final size is reached. I do not expect a frame for each step, since skipping intermediate sizes is reasonable. What must arrive is a green frame of 480x280, because no further event follows to repair a missing one.

With pulled frames there is one more hazard. The scheduler keeps a single frame in flight for the whole Chromium process, because a second one sent meanwhile ends the GPU process. A resize asks for a new frame soon, so it is a natural moment for that rule to be broken. I place the test next to the one that closes a browser while its frame is drawn, and I use the same signal: the title of the slow page changes as a frame of it begins.

At that moment the test resizes both views, the slow one from 2048x2048 to 1024x1024 and the still one beside it from 320x200 to 480x300. The first covers a page whose own frame is in flight, the second a page waiting behind it. Both must be drawn at their new sizes, the slow page must then deliver two more frames, and the GPU process must still exist. I check no colour on the slow page, because its pattern moves continually. The waits get 120 seconds, like the other waits on this slow page, so a loaded machine does not turn slowness into a failure.

I compare no paint counts for the still pages, because how often an unchanged picture is delivered again is not something these tests should fix. The new expectations for the still pages are about the final picture, which is what a user sees. The opening comment has to name the new causes as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,9 @@
 // Frames whoever draws them: every animating browser keeps getting frames
 // beside a focused one, and a page that has been idle for a while still shows
-// what changes on it later, by its own timer or by a click; frames go on
+// what changes on it later, by its own timer, by a click, by a new size of
+// its view or by a reload; a view resized in quick steps is drawn at its last
+// size by a slow host too, and with pulled frames views take their new sizes
+// while a slow page's frame is drawn; frames go on
 // after Chromium has drawn nothing for longer than a frame is waited for.
 // With pulled frames, a page closed (by the engine or by script) or busy
 // while its frame is drawn does not stop the other pages of its process, and
@@ -34,6 +37,12 @@
 const char* const BlueOnClickPage =
     "<html><head><title>click</title></head><body style='margin:0;background:#fff'>"
     "<script>addEventListener('mousedown', () => { document.body.style.background = '#00f'; });</script></body></html>";
+
+// White in a narrow view and green in one at least 400 pixels wide: its
+// colour tells the width it was laid out for.
+const char* const GreenWhenWidePage =
+    "<html><head><title>wide</title><style>body { margin: 0; background: #fff; }"
+    "@media (min-width: 400px) { body { background: #0f0; } }</style></head><body></body></html>";
 
 // Steps through shades of red quickly, then stays green.
 const char* const SettlingPage =
@@ -133,6 +142,26 @@
     });
 }
 
+// Opens a page that is white at first, and leaves it idle once it is shown.
+bool openUntilIdle(const CefRefPtr<RecordingClient>& client, const std::string& url) {
+    if(!openBrowser(client, url) || !runUntil([&]() { return isWhite(client->pixel(160, 100)); })) {
+        return false;
+    }
+    idle(2000);
+    return true;
+}
+
+// Gives the client's view a new size, as a host does when its window changes.
+void resizeView(const CefRefPtr<RecordingClient>& client, int width, int height) {
+    client->setViewSize(width, height);
+    client->browser()->GetHost()->WasResized();
+}
+
+// Whether the client's last frame has this size.
+bool drawnAt(const CefRefPtr<RecordingClient>& client, int width, int height) {
+    return client->frameWidth() == width && client->frameHeight() == height;
+}
+
 using EngineFrames = EngineTest;
 
 TEST_F(EngineFrames, EveryAnimatingBrowserKeepsGettingFramesBesideAFocusedOne) {
@@ -183,20 +212,57 @@
 TEST_F(EngineFrames, ClickOnAnIdlePageShowsItsEffect) {
     server_.setPage("/click", BlueOnClickPage);
     CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
-    ASSERT_TRUE(openBrowser(client, server_.url("/click")));
-    ASSERT_TRUE(runUntil([&]() { return isWhite(client->pixel(160, 100)); })) << describe(client);
-    idle(2000);
-    CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
-    host->SendMouseClickEvent({160, 100, 0}, MBT_LEFT, false, 1);
-    host->SendMouseClickEvent({160, 100, EVENTFLAG_LEFT_MOUSE_BUTTON}, MBT_LEFT, true, 1);
+    ASSERT_TRUE(openUntilIdle(client, server_.url("/click"))) << describe(client);
+    clickAt(client->browser()->GetHost(), 160, 100);
     EXPECT_TRUE(runUntil([&]() { return isBlue(client->pixel(160, 100)); })) << describe(client);
     closeBrowser(client);
 }
+
+TEST_F(EngineFrames, IdlePageIsDrawnAtTheNewSizesOfItsView) {
+    server_.setPage("/wide", GreenWhenWidePage);
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openUntilIdle(client, server_.url("/wide"))) << describe(client);
+    resizeView(client, 480, 300);
+    EXPECT_TRUE(runUntil([&]() { return drawnAt(client, 480, 300) && isGreen(client->pixel(470, 290)); })) << describe(client);
+    idle(2000);
+    resizeView(client, 320, 200);
+    EXPECT_TRUE(runUntil([&]() { return drawnAt(client, 320, 200) && isWhite(client->pixel(310, 190)); })) << describe(client);
+    closeBrowser(client);
+}
+
+TEST_F(EngineFrames, IdlePageShowsWhatAReloadBrings) {
+    server_.setPage("/page", "<html><body style='margin:0;background:#fff'></body></html>");
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openUntilIdle(client, server_.url("/page"))) << describe(client);
+    server_.setPage("/page", "<html><body style='margin:0;background:#0f0'></body></html>");
+    client->browser()->Reload();
+    EXPECT_TRUE(runUntil([&]() { return isGreen(client->pixel(160, 100)); })) << describe(client);
+    idle(2000);
+    server_.setPage("/page", "<html><body style='margin:0;background:#00f'></body></html>");
+    client->browser()->Reload();
+    EXPECT_TRUE(runUntil([&]() { return isBlue(client->pixel(160, 100)); })) << describe(client);
+    closeBrowser(client);
+}
+
 TEST_F(EngineFrames, APageThatSettlesWhileTheHostIsSlowShowsItsLastPicture) {
     server_.setPage("/settling", SettlingPage);
     CefRefPtr<RecordingClient> client = new SlowPaintingClient(320, 200);
     ASSERT_TRUE(openBrowser(client, server_.url("/settling")));
     EXPECT_TRUE(runUntil([&]() { return isGreen(client->pixel(160, 100)); })) << describe(client);
+    closeBrowser(client);
+}
+
+// As while the edge of a window is dragged: sizes come faster than the host
+// takes frames, and nothing follows the last one.
+TEST_F(EngineFrames, AViewResizedInQuickStepsWhileTheHostIsSlowIsDrawnAtItsLastSize) {
+    server_.setPage("/wide", GreenWhenWidePage);
+    CefRefPtr<RecordingClient> client = new SlowPaintingClient(320, 200);
+    ASSERT_TRUE(openUntilIdle(client, server_.url("/wide"))) << describe(client);
+    for(int step = 1; step <= 16; ++step) {
+        resizeView(client, 320 + 10 * step, 200 + 5 * step);
+        idle(20);
+    }
+    EXPECT_TRUE(runUntil([&]() { return drawnAt(client, 480, 280) && isGreen(client->pixel(470, 270)); })) << describe(client);
     closeBrowser(client);
 }
 
@@ -234,6 +300,32 @@
     host->SendMouseClickEvent({160, 100, 0}, MBT_LEFT, false, 1);
     host->SendMouseClickEvent({160, 100, EVENTFLAG_LEFT_MOUSE_BUTTON}, MBT_LEFT, true, 1);
     EXPECT_TRUE(runUntil([&]() { return isBlue(other->pixel(160, 100)); })) << describe(other);
+    EXPECT_TRUE(processtable::processExists(gpu)) << "Chromium's GPU process was ended";
+}
+
+// A new size asks for a frame soon, which must still not overlap the one
+// being drawn, of the same page or of another.
+TEST_F(EnginePulledFrames, ViewsResizedWhileASlowFrameIsDrawnAreDrawnAtTheirNewSizes) {
+    server_.setPage("/slow", withScript(SlowToDrawPage, FramesInTitleScript));
+    server_.setPage("/wide", GreenWhenWidePage);
+    CefRefPtr<RecordingClient> other = new RecordingClient(320, 200);
+    CefRefPtr<RecordingClient> slow = new RecordingClient(2048, 2048);
+    clients_ = {other, slow};
+    ASSERT_TRUE(openBrowser(other, server_.url("/wide")));
+    ASSERT_TRUE(openBrowser(slow, server_.url("/slow")));
+    ASSERT_TRUE(runUntil([&]() { return isWhite(other->pixel(160, 100)) && slow->paints() > 0; }, 120)) << describe(slow);
+    pid_t gpu = gpuProcessOf(chromiumPidOf(slow->browser()));
+    ASSERT_NE(gpu, 0);
+    // Resized as a frame of the slow page begins.
+    std::string title = slow->title();
+    ASSERT_TRUE(runUntil([&]() { return slow->title() != title; }, 120)) << describe(slow);
+    resizeView(slow, 1024, 1024);
+    resizeView(other, 480, 300);
+
+    EXPECT_TRUE(runUntil([&]() { return drawnAt(other, 480, 300) && isGreen(other->pixel(470, 290)); }, 120)) << describe(other);
+    EXPECT_TRUE(runUntil([&]() { return drawnAt(slow, 1024, 1024); }, 120)) << describe(slow);
+    int from = slow->paints();
+    EXPECT_TRUE(runUntil([&]() { return slow->paints() >= from + 2; }, 120)) << describe(slow);
     EXPECT_TRUE(processtable::processExists(gpu)) << "Chromium's GPU process was ended";
 }
 
